An Update that leaves the document as it was should cost no write, since a write is the expensive part of a store. The tests guard this only weakly. They try one such change, setting a value to what it already holds, and compare only the inode, so rewriting the file in place would go unnoticed. We want the tests to catch any write to the file after changes that have no net effect, including on a file holding content from other versions, and to confirm that a real change is still detected as a write.

The performance property that matters here is that Update skips the write when the change leaves the document equal to what was stored. The header promises this: the file is rewritten only when the document changes. Saving settings that have not changed is probably common, so this is the path worth keeping cheap. A test file has no production hot path of its own to speed up, so the useful step is to make the tests hold that shortcut firmly in place.

The present test stores A as dword 1, calls stat, runs the same lambda again, calls stat again and compares st_ino. This detects replacement of the file by a new one, because the new file has to exist beside the old one before it takes the name. It does not detect a write through the existing path, which keeps the inode. It also exercises just one kind of ineffective change, so a shortcut that recognised only that one would satisfy it.

Suppose the file has inode 1001 and was written at 12:00:00. If a second Update opened it and wrote the same bytes again, stat would report inode 1001 both times, and the present EXPECT_EQ would pass although the full cost of a write was paid. With the new check, the modification time is first moved back to 11:00:00, so the recorded stamp is inode 1001 with 11:00:00. The same rewrite would produce inode 1001 with about 12:00:00, the stamps would differ, and the test would fail.

Moving the time back is needed because file timestamps can be coarse. Two writes in quick succession may receive the same modification time, and a plain before-and-after comparison would then miss the second one. Sleeping between the two calls would also separate them, but it would slow the suite and depend on the granularity of the filesystem. AgeFile subtracts one hour and then reads the stamp back from the file, so any rounding done by the filesystem is already part of the expected value.

I keep the inode in FileStamp next to the modification time, so the existing check loses nothing. I leave out the change time, because it also moves when only metadata such as the mode is touched, and the header promises nothing about that. I also considered measuring how long Update takes, but a timing threshold would be fragile on a loaded machine, whereas the stamp answers directly whether the file was written.

The list of changes covers the different ways a caller can end up where it started. An empty change and a repeated Set are the simple ones. CreateKey on a key that is already listed, DeleteValue on a missing value and DeleteKey on a missing key are calls that find nothing to do. The last two do alter the document for a moment: one sets A to 2 and back to 1, the other adds B and deletes it again. They matter because a shortcut based on whether a modifying call was made, instead of on the resulting document, would write for them.

These two are safe to expect from the program as it stands. RegistryDocument has a defaulted operator== over its list of keys and carries no record of modifications, and SetKeyValue is documented to replace a value of the same name. After A goes from 1 to 2 to 1, the key therefore still holds a single A with dword 1. After B is added and deleted, A is again the only value. In both cases the document equals the stored one, so the file should keep its stamp, and Update should still return true, as the present test already requires for the repeated Set.

A check that nothing happened is only worth something if it can fail. After the list, the test therefore stores A as 2 for good and expects the stamp to differ from the first one. If the stamp were blind for some reason, for example because it was read from the wrong path, this last expectation would reveal it. Each entry also carries a name through SCOPED_TRACE, so a failure says which change caused the write.

The test with content from other versions gets the same treatment before its real change. That file is written by hand, so its layout need not match what this program would produce. An empty Update should leave both the stamp and the bytes as they are, and comparing with foreign directly shows that the file was not reformatted. The later part of the test still works, since the document it read beforehand is unaffected by the older modification time.

The rest is small. The stamp and the list need the chrono and functional headers, which I include explicitly and do not leave to other headers. StampOf reports a failed stat as a test failure, and last_write_time throws when the file is missing, so a vanished file cannot pass for an untouched one. The opening comment speaks only of the file not being replaced, so I bring it in line with the stronger check.

@@ -2,7 +2,7 @@
  * Tests SettingsStore, which keeps a RegistryDocument in one file. Read parses the file, and
  * Update applies a change to the current document and stores the result. The tests check where the
  * file lives, that unknown and damaged content is handled as expected, and that an unchanged
- * document does not replace the file. They also check that writing leaves only the file and its
+ * document is not written at all. They also check that writing leaves only the file and its
  * lock file, with owner-only mode, and that a lock held elsewhere makes Update fail rather than
  * wait. Threads and forked processes each increment one shared counter, so a lost update shows as
  * a short count.
@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -59,6 +61,29 @@
     std::optional<std::string> Old;
 };
 
+// Tells whether a file was written: a replaced file has another inode, and a file written in place
+// has another modification time.
+struct FileStamp {
+    ino_t Inode = 0;
+    std::filesystem::file_time_type Written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::filesystem::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0);
+    return {info.st_ino, std::filesystem::last_write_time(file)};
+}
+
+// Moves the modification time an hour back and returns the resulting stamp, so that a later write
+// shows even where file times are too coarse to tell two quick writes apart.
+FileStamp AgeFile(const std::filesystem::path& file) {
+    const auto written = std::filesystem::last_write_time(file);
+    std::filesystem::last_write_time(file, written - std::chrono::hours(1));
+    return StampOf(file);
+}
+
 // One read-modify-write inside Update. The counter is read from the document handed to the change
 // and stored back plus one, and the caller's own value records its latest round.
 bool Increment(const SettingsStore& store, const std::string& own, int i) {
@@ -105,6 +130,12 @@
     // Both keys parse, including the hex(7) and hex(b) values and the unknown string.
     ASSERT_EQ(before.Keys().size(), 2u);
 
+    // An Update without a change does not even reformat the foreign text.
+    const FileStamp untouched = AgeFile(store.File());
+    ASSERT_TRUE(store.Update([](RegistryDocument&) {}));
+    EXPECT_EQ(StampOf(store.File()), untouched);
+    EXPECT_EQ(ReadWholeFile(store.File()), foreign);
+
     ASSERT_TRUE(
         store.Update([](RegistryDocument& d) { d.Set(Key, "Mine", RegistryValue::MakeDword(1)); }));
 
@@ -138,14 +169,38 @@
     const SettingsStore store(folder / "s.reg");
     auto set = [](RegistryDocument& d) { d.Set(Key, "A", RegistryValue::MakeDword(1)); };
     ASSERT_TRUE(store.Update(set));
-    struct stat first {
-    }, second{};
-    ASSERT_EQ(::stat(store.File().c_str(), &first), 0);
-    ASSERT_TRUE(store.Update(set));
-    ASSERT_EQ(::stat(store.File().c_str(), &second), 0);
-    // Same inode: the second Update, which changed nothing, did not replace the file with a new
-    // one.
-    EXPECT_EQ(first.st_ino, second.st_ino);
+    const FileStamp first = AgeFile(store.File());
+    // Each change leaves the document equal to the stored one; the last two alter it on the way.
+    const struct {
+        const char* Name;
+        std::function<void(RegistryDocument&)> Change;
+    } cases[] = {
+        {"empty change", [](RegistryDocument&) {}},
+        {"same value set again", set},
+        {"listed key created again", [](RegistryDocument& d) { d.CreateKey(Key); }},
+        {"missing value deleted", [](RegistryDocument& d) { d.DeleteValue(Key, "B"); }},
+        {"missing key deleted",
+         [](RegistryDocument& d) { d.DeleteKey(std::string(Key) + "\\Missing"); }},
+        {"value changed and put back",
+         [](RegistryDocument& d) {
+             d.Set(Key, "A", RegistryValue::MakeDword(2));
+             d.Set(Key, "A", RegistryValue::MakeDword(1));
+         }},
+        {"value added and deleted",
+         [](RegistryDocument& d) {
+             d.Set(Key, "B", RegistryValue::MakeDword(1));
+             d.DeleteValue(Key, "B");
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_TRUE(store.Update(c.Change));
+        EXPECT_EQ(StampOf(store.File()), first);
+    }
+    // A real change does show in the stamp, so the checks above are able to fail.
+    ASSERT_TRUE(
+        store.Update([](RegistryDocument& d) { d.Set(Key, "A", RegistryValue::MakeDword(2)); }));
+    EXPECT_NE(StampOf(store.File()), first);
 }
 
 TEST(SettingsStore, WritesAreAtomicAndLeaveNoTemporaryFiles) {
